The memory report of a soak run can hide growth. It compares anonymous resident memory at the mark with the figure at the end, so when the kernel swaps pages out, a run that holds more memory can appear to have shrunk. The report also does not say how high resident memory rose along the way. With the memory report on, please also print the peak resident memory and the amount swapped out at the end. If anything is swapped out and the run passed the mark, give an upper limit for growth with swap counted. The present report line must keep its wording.

The memory report rests on two figures from /proc/self/status. `ResidentKiB` reads `RssAnon`, and `TotalResidentKiB` reads `VmRSS`. Both go through `StatusKiB`, which opens the file, scans for one label and stops at the first match. `RunFrame` stores both figures when the attempt count reaches `kMemoryMark`, and `Close` reads them again and prints the percentage from the anonymous figure alone.

Leaving out file-backed pages is sound, because the kernel can drop and reload those without the run doing anything. The weakness is that anonymous pages can leave resident memory too. On a machine under memory pressure the kernel writes them to swap, and from then on they count in `VmSwap` and no longer in `RssAnon`. The run still holds that memory, but the report no longer sees it.

Here is a concrete case. Suppose the anonymous figure is 50000 KiB at the mark, and at the end it is 48000 KiB with another 9000 KiB in swap. The present code computes 100 * (48000 - 50000) / 50000 and prints -4.00%, which reads as a run that shrank. In fact the process holds 57000 KiB of anonymous memory at the end. For a report meant for soak runs this is the worst kind of error, because it hides exactly the growth that the report exists to show.

The second gap is the peak. Both figures are taken at two moments, the mark and the end. A level that briefly needs much more memory in between leaves no trace. The kernel already keeps the highest resident size of the process as `VmHWM`, in the same file, so nothing has to be sampled during the run.

The natural fix for the percentage would be to store the swapped amount at the mark as well and compare the two sums. `RunSession` has members for three figures at the mark: resident, heap and total. A fourth would need a change to the class declaration, and I want to keep this change inside the source file. A variable at file scope would avoid that, but it would be shared between sessions, and the tests create sessions of their own. I rule that out.

Folding swap into `residentAtMark_` is also possible without a new member. Then the printed "anonymous resident memory" would no longer be resident memory, and figures from earlier runs could not be compared with new ones. The existing line should keep both its wording and its meaning, so I reject this as well.

An upper limit needs no extra state. The swapped amount at the mark is unknown, but it cannot be negative, so the anonymous memory held at the mark is at least `residentAtMark_`. Dividing the final sum of resident and swapped memory by that smaller figure can only overstate the growth. In the example, 57000 against 50000 gives +14.00%, and the report can honestly say "at most +14.00%". If 3000 KiB were already in swap at the mark, the real growth would be from 53000 to 57000, about +7.55%, which is within the limit.

I print this limit only when something is swapped out at the end. Without swap it would repeat the percentage in the line above. It also needs the same two conditions that `Close` already applies: a positive reading at the mark, which is the divisor, and a positive anonymous reading now. A run that ends before the mark has `residentAtMark_` at -1, so it gets the peak and the swapped amount without a limit.

Four figures make the present helper awkward. `StatusKiB` would open the file four times, and the kernel could move pages between two of the readings, so a page could be counted as both resident and swapped, or as neither. I therefore read all the fields in one pass into a small struct, `MemoryReading`, through `ReadMemory`. This does not make the kernel's own counters perfectly exact, but the figures then come from one read of the file. The loop goes on to the end of the file instead of stopping at the first match, which is cheap for something done once at the mark and once in `Close`.

The labels keep the scheme that `StatusKiB` uses: each format holds exactly one %ld, and its literal text makes `sscanf` return 1 on the matching line alone. With `VmRSS`, `VmHWM`, `VmSwap` and `RssAnon` no label can match another's line. A conversion that fails leaves its target untouched, so a missing field stays at -1, just as an unmatched label does today. When the file cannot be opened, all four stay at -1.

The new figures need sensible output when the kernel does not give them. The existing fallback line prints the raw number, so an unreadable figure appears there as -1 KiB, and I leave that as it is. In the new line I write "unknown" when only one of peak and swap is missing. When both are missing, which is the case wherever /proc is not available, no new line is printed at all. A line made of two unknowns would tell the reader nothing.

I make it a line of its own instead of extending the present one. Something that reads the "anonymous resident memory" line then finds the same text as before. It comes directly after that line, whether the run passed the mark or not. The digest, when asked for, is still printed after the memory figures. A run without `memoryReport` prints exactly what it prints today, because everything new in `Close` sits inside that condition. The callers pass `Close` a function that takes one string per call, so an extra call needs nothing from them.

The percentage formula now serves two places, so it moves into `GrowthPercent`, which takes the earlier and the later figure. The result for the present line is the same: 50000 to 51000 still gives +2.00%, as the comment in `Close` says. Its caller has to keep the divisor away from zero, and both uses check for a positive figure at the mark first. In the two readings themselves, `RunFrame` and `Close` take the anonymous and total figures from the struct and treat them as before.

A test cannot fix the numbers, since they depend on the machine, but it can pin down the shape. With `memoryReport` on and /proc readable, the collected lines should hold one starting with "anonymous resident memory" followed directly by one starting with "peak resident memory". With it off, neither should appear. A run that ends short of the mark should not contain "at most". The arithmetic of the limit is best checked by hand against the example above, because forcing the kernel to swap inside a unit test is not practical.

@@ -37,42 +37,87 @@
 // the same one.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Anonymous resident memory in KiB (heap, stacks: what the run itself holds), from
-// /proc/self/status; -1 where it cannot be read. The executable's file-backed pages are left out:
-// the kernel drops and reloads them as it likes, which says nothing about the run.
-long StatusKiB(const char* format) {
+// The memory figures of one moment in KiB, from /proc/self/status; -1 where one cannot be read.
+struct MemoryReading {
+    // Anonymous resident memory (heap, stacks: what the run itself holds). The executable's
+    // file-backed pages are left out: the kernel drops and reloads them as it likes, which says
+    // nothing about the run.
+    long anonymousKiB = -1;
+    // Counts file-backed pages too, so it is printed beside the anonymous figure and has no part
+    // in the percentage.
+    long totalKiB = -1;
+    // The highest resident size, file-backed pages included, since the process started.
+    long peakKiB = -1;
+    // Anonymous pages the kernel has moved to swap: the run still holds them, but they are missing
+    // from the resident figures.
+    long swappedKiB = -1;
+};
+
+// One line of /proc/self/status to look for, and where its figure goes.
+struct StatusField {
+    const char* format;
+    long* kib;
+};
+
+// Reads all the figures in one pass over the file, so that they belong to the same moment.
+MemoryReading ReadMemory() {
+    MemoryReading reading;
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) {
-        return -1;
-    }
-    long kib = -1;
+        return reading;
+    }
+    // Each format must hold exactly one %ld. Its label makes sscanf return 1 on the matching line
+    // alone: "RssAnon: %ld kB" reads 5120 from "RssAnon:    5120 kB". If no line matches, the
+    // figure stays -1.
+    const StatusField fields[] = {
+        {"RssAnon: %ld kB", &reading.anonymousKiB},
+        {"VmRSS: %ld kB", &reading.totalKiB},
+        {"VmHWM: %ld kB", &reading.peakKiB},
+        {"VmSwap: %ld kB", &reading.swappedKiB},
+    };
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        // The format must hold exactly one %ld. Its label makes sscanf return 1 on the matching
-        // line alone: "RssAnon: %ld kB" reads 5120 from "RssAnon:    5120 kB". If no line matches,
-        // the result stays -1.
-        if (std::sscanf(line, format, &kib) == 1) {
-            break;
+        for (const StatusField& field : fields) {
+            if (std::sscanf(line, field.format, field.kib) == 1) {
+                break;
+            }
         }
     }
     std::fclose(f);
-    return kib;
-}
-
-long ResidentKiB() {
-    return StatusKiB("RssAnon: %ld kB");
-}
-
-// Counts file-backed pages too, so it is printed beside the anonymous figure and has no part in
-// the percentage.
-long TotalResidentKiB() {
-    return StatusKiB("VmRSS: %ld kB");
+    return reading;
+}
+
+// The change between two figures in percent of the first, which must not be 0.
+double GrowthPercent(long before, long after) {
+    return 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
+}
+
+std::string KiBText(long kib) {
+    return kib < 0 ? std::string("unknown") : fmt::format("{} KiB", kib);
 }
 
 // Where the game keeps its progress record ("Save", as GameManager names it) in the engine's data
 // directory of the moment.
 std::string SavePath() {
     return GameSaveData::Create("Save")->saveFileConfig()->GetFilePath();
+}
+
+// The part of the memory report that the resident figures leave out: the peak of the run and what
+// the kernel swapped out. Empty where neither can be read.
+std::string PeakAndSwapLine(const MemoryReading& atEnd, long residentAtMark) {
+    if (atEnd.peakKiB < 0 && atEnd.swappedKiB < 0) {
+        return {};
+    }
+    std::string line = fmt::format("peak resident memory: {}; swapped out at the end: {}",
+                                   KiBText(atEnd.peakKiB), KiBText(atEnd.swappedKiB));
+    // What was in swap at the mark is not known. Taking it as none makes the first figure as small
+    // as it can be, so the percentage is an upper limit: from 50000 KiB at the mark to 48000
+    // resident and 9000 swapped out now gives at most +14.00%.
+    if (residentAtMark > 0 && atEnd.anonymousKiB > 0 && atEnd.swappedKiB > 0) {
+        line += fmt::format("; growth of anonymous memory with swap counted: at most {:+.2f}%",
+                            GrowthPercent(residentAtMark, atEnd.anonymousKiB + atEnd.swappedKiB));
+    }
+    return line;
 }
 
 }  // namespace
@@ -219,9 +264,10 @@
         // The equality makes the readings happen once, at the mark, for Close to compare with the
         // end.
         if (++attemptsEnded_ == kMemoryMark && options_.memoryReport) {
-            residentAtMark_ = ResidentKiB();
+            const MemoryReading atMark = ReadMemory();
+            residentAtMark_ = atMark.anonymousKiB;
             heapAtMark_ = static_cast<long>(canopy::HeapInUseBytes() / 1024);
-            totalAtMark_ = TotalResidentKiB();
+            totalAtMark_ = atMark.totalKiB;
         }
     }
     if (options_.digest) {
@@ -308,7 +354,8 @@
         }
     }
     if (options_.memoryReport) {
-        const long now = ResidentKiB();
+        const MemoryReading atEnd = ReadMemory();
+        const long now = atEnd.anonymousKiB;
         // Both readings must be real ones: -1 stands for a failed reading, and the first is also
         // the divisor. From 50000 KiB at the mark to 51000 now prints +2.00%.
         if (residentAtMark_ > 0 && now > 0) {
@@ -316,10 +363,14 @@
                 "anonymous resident memory: {} KiB after {} levels, {} KiB after {} levels ({:+.2f}%); "
                 "heap in use: {} KiB, then {} KiB; all resident pages: {} KiB, then {} KiB",
                 residentAtMark_, kMemoryMark, now, attemptsEnded_,
-                100.0 * static_cast<double>(now - residentAtMark_) / static_cast<double>(residentAtMark_),
-                heapAtMark_, canopy::HeapInUseBytes() / 1024, totalAtMark_, TotalResidentKiB()));
+                GrowthPercent(residentAtMark_, now), heapAtMark_, canopy::HeapInUseBytes() / 1024,
+                totalAtMark_, atEnd.totalKiB));
         } else {
             print(fmt::format("anonymous resident memory: {} KiB after {} levels", now, attemptsEnded_));
+        }
+        // A line of its own, so that the one above keeps its form for whatever reads it.
+        if (const std::string line = PeakAndSwapLine(atEnd, residentAtMark_); !line.empty()) {
+            print(line);
         }
     }
     if (options_.digest) {
